When a repeating appointment ends after a number of times, the repeat panel does not say which day the last one falls on. When it ends on a date, the panel does not say how many times that makes. People have to count weeks on a calendar, which is error-prone with several weekdays or a monthly repeat on the 31st.

Hovering over the chosen end should tell the other half: the last day for a count, the number of times for a date. It should follow changes to the repeat controls and point out an end date that leaves no occurrence.

The end row offers two ways of ending a series. `ShowEnd` makes `until_` visible when `ends_` is at index 1, and `count_` with `times_label_` when it is at index 2. That is all it does, so the panel repeats what the user typed and never says what it amounts to. None of the three controls gets a tool tip there.

Both ends describe the same series, and each hides one fact about it. A count hides the last day and an end date hides the number of occurrences. The kind, the interval, the ticked weekdays, the monthly choice and the start day determine both facts. The panel holds all of these, so it can work the answer out itself without asking the editor window.

Take a weekly repeat starting on Wednesday 7 January 2026, with Monday and Wednesday ticked, an interval of 1 and an end after 10 times. Today the row shows 10 and "times", and nothing more. With the new code, Monday 5 January is skipped because it lies before the start, and the tenth occurrence is Monday 9 February. The tool tip therefore reads "The last time is on 09/02/2026".

For the opposite direction, take the same start with only Wednesday ticked, an interval of 2 and an end date of 7 February 2026. The occurrences are 7 January, 21 January and 4 February, and 18 February is past the end. The tool tip on the date box reads "Number of times: 3". The end date itself is included, because `events::Repeat` defines `until` as the last day an occurrence may start on.

I considered putting the answer into the row as visible text. The count box starts at 164 and is 60 wide, and the "times" caption runs from 230 to 310, so a sentence with a date would not fit without a new layout. Rewording the caption would also make its text vary with the values. A tool tip leaves the geometry and the captions alone. Qt also falls back to a widget's tool tip for its accessible description when none is set, so a screen reader can get the same sentence.

Dividing days by seven would do for a simple weekly series, but not for several weekdays or for months of different lengths. I prefer to walk the series period by period: a day, a week, a month or a year, depending on the kind. `DaysInPeriod` returns the candidate days of one period, and `SeriesOf` counts them until the chosen end is reached. Both directions then share one definition of an occurrence, so they cannot disagree with each other.

Monthly by date needs care on the 29th, 30th and 31st. `QDate::addMonths` would clamp 31 January to 28 February, whereas a recurrence rule for the 31st passes over a month that lacks that day. I build the date from year, month and day instead and skip it when it is invalid. Three times from 31 January 2026 then gives 31 January, 31 March and 31 May, so the last day is 31/05/2026. The yearly case works the same way for 29 February.

Monthly by weekday has to agree with the wording of `Ordinal`, which falls through to "last" for a fifth weekday. `SameWeekday` uses the same division by seven: a start in the first four weeks of days keeps its number, and a fifth one means the last such weekday of every month. Such a series therefore has an occurrence in each month, even in months with only four of that weekday.

For a weekly repeat the periods are weeks starting on Monday, which matches the bit order of `weekdays` and the usual week start of a recurrence rule. Only ticked weekdays on or after the start day are counted. If the start day's own weekday is not ticked, the start is not counted as an occurrence. That is what the controls say, but it still has to be checked against the rule that `RuleFor` writes for such an event.

An end date can lie centuries away, and a daily series up to it would be a long walk on every change. `count_` already stops at 999, so I name that number `kMostTimes` and use it both for the range and for stopping the walk. A daily repeat from 1 January 2026 until 31 December 2028 has 1096 occurrences, and its tool tip says "More than 999 times". The range of the spin box stays 1 to 999.

An end date before the first occurrence gives a count of zero. I give that its own sentence, "Ends before the first time", because it is most likely a mistake. I do not restrict the date box to later days, since that could silently alter a stored end date when an appointment is loaded.

The sentence must not go stale. At present `ends_` is connected to `ShowEnd`, and the answer also depends on the interval, the weekday boxes, the monthly choice, the date and the count. I connect the change signals of those controls to the same function. Repeating its visibility calls with unchanged state has no effect, so no second update function is needed. A new start day arrives through `ShowFor`, which should reach `ShowEnd` for every repeating kind; that is worth confirming.

`ShowEnd` can also run while the panel has no usable start day or a kind that does not repeat, for instance while values are being loaded. Without a valid start day the walk would never find an occurrence, so the tool tip stays empty unless the end is shown, its index is above 0 and `day_` is valid. `Value(kind_)` supplies the repeat, so the sentence describes the same values that the editor window later collects. No result, signal or signature changes for that window.

A test should set the panel to the examples above and compare the tool tips of `count_` and `until_`: two weekdays with a count, a two-week interval with an end date, and the 31st of a month. It should also cover a fifth weekday, an end date equal to the start day, which gives 1, and one before it. Ticking another weekday afterwards must change the sentence without another call to `Set`. With `ends_` at index 0 the tool tips must be empty. The new sentences go through `tr`, so until they are translated they appear in English.

@@ -3,15 +3,18 @@
  * and weekday boxes for weekly, a by-date or by-weekday choice for monthly, and an end choice for
  * every repeating kind. Set loads an events::Repeat and lays it out through ShowFor. Value builds
  * a Repeat back for the kind the caller passes, using the day kept by the last ShowFor, which also
- * sizes the panel and emits Resized.
+ * sizes the panel and emits Resized. ShowEnd shows the control of the chosen end, with a tool tip
+ * that tells what the end comes to: the last day for a count, the number of times for a date.
  */
 #include "calendar/appointment_repeat_panel.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
 
+#include "store/date_text.h"
 #include "ui/accessibility.h"
 #include "ui/ui.h"
 
@@ -26,6 +29,9 @@
 // Height of one row: the weekly rows sit at 0 and kRow, and the end row follows the last visible
 // row.
 constexpr int kRow = 28;
+
+// The largest count the panel offers, and where counting up to an end date stops.
+constexpr int kMostTimes = 999;
 
 // `day` runs from 1 to 7 starting at Monday, as QDate::dayOfWeek numbers days, and indexes the
 // table at day - 1.
@@ -68,6 +74,81 @@
   }
 }
 
+// The day, in the month whose 1st is `first`, that has the weekday of `start` and the same place
+// among the month's days of that weekday. A fifth one stands for the last, as in Ordinal.
+QDate SameWeekday(QDate start, QDate first) {
+  const int place = (start.day() - 1) / 7;
+  if (place == 4) {
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    return last.addDays(-((last.dayOfWeek() - start.dayOfWeek() + 7) % 7));
+  }
+  return first.addDays((start.dayOfWeek() - first.dayOfWeek() + 7) % 7 + 7 * place);
+}
+
+// The days of `repeat` in one period of its kind, in order: a day, a week from Monday, a month or
+// a year, where period 0 holds `start`. A day can lie before `start`, and it is invalid where the
+// month or year has no such date (the 31st, or 29 February).
+QList<QDate> DaysInPeriod(const events::Repeat& repeat, QDate start, int period) {
+  const QDate month = QDate(start.year(), start.month(), 1);
+  switch (repeat.kind) {
+    case Kind::kDaily:
+      return {start.addDays(period)};
+    case Kind::kWeekly: {
+      const QDate monday = start.addDays(1 - start.dayOfWeek() + 7 * repeat.interval * period);
+      QList<QDate> days;
+      for (int d = 1; d <= 7; ++d) {
+        if (repeat.weekdays & (1u << (d - 1))) days << monday.addDays(d - 1);
+      }
+      return days;
+    }
+    case Kind::kMonthlyByDate: {
+      const QDate first = month.addMonths(period);
+      return {QDate(first.year(), first.month(), start.day())};
+    }
+    case Kind::kMonthlyByWeekday:
+      return {SameWeekday(start, month.addMonths(period))};
+    case Kind::kYearly:
+      return {QDate(start.year() + period, start.month(), start.day())};
+    case Kind::kNever:
+    case Kind::kOther:
+      break;
+  }
+  return {};
+}
+
+struct Series {
+  int count = 0;    // how many occurrences; above kMostTimes, counting stopped early
+  QDate last = {};  // the day of the last one counted
+};
+
+// Counts the occurrences of `repeat` from `start` to its end. `start` must be valid and the kind a
+// repeating one with days to find, or the walk would not finish.
+Series SeriesOf(const events::Repeat& repeat, QDate start) {
+  Series series;
+  for (int period = 0; series.count <= kMostTimes; ++period) {
+    const QList<QDate> days = DaysInPeriod(repeat, start, period);
+    for (QDate day : days) {
+      if (!day.isValid() || day < start) continue;
+      if (repeat.end == End::kUntil && day > repeat.until) return series;
+      ++series.count;
+      series.last = day;
+      if (repeat.end == End::kCount && series.count == repeat.count) return series;
+    }
+  }
+  return series;
+}
+
+// What the end of `repeat`, a count or a date, comes to for an event starting on `start`.
+QString EndHint(const events::Repeat& repeat, QDate start) {
+  const Series series = SeriesOf(repeat, start);
+  if (repeat.end == End::kCount) {
+    return RepeatPanel::tr("The last time is on %1").arg(DateText(series.last));
+  }
+  if (series.count == 0) return RepeatPanel::tr("Ends before the first time");
+  if (series.count > kMostTimes) return RepeatPanel::tr("More than %1 times").arg(kMostTimes);
+  return RepeatPanel::tr("Number of times: %1").arg(series.count);
+}
+
 }  // namespace
 
 RepeatPanel::RepeatPanel(QWidget* parent) : QWidget(parent) {
@@ -98,11 +179,19 @@
   until_->setCalendarPopup(true);
   until_->setAccessibleName(tr("Last day"));
   count_ = Place(new QSpinBox(this), names::kCount, QRect(164, 0, 60, 24));
-  count_->setRange(1, 999);
+  count_->setRange(1, kMostTimes);
   count_->setAccessibleName(tr("Number of times"));
   times_label_ = Place(new QLabel(tr("times"), this), names::kTimesCaption, QRect(230, 2, 80, 20));
   times_label_->setBuddy(count_);
   connect(ends_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowEnd(); });
+  // The other controls change what the chosen end comes to, which ShowEnd puts in its tool tip.
+  connect(every_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowEnd(); });
+  for (QCheckBox* box : weekdays_) {
+    connect(box, &QCheckBox::toggled, this, [this] { ShowEnd(); });
+  }
+  connect(monthly_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowEnd(); });
+  connect(until_, &QDateEdit::dateChanged, this, [this] { ShowEnd(); });
+  connect(count_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowEnd(); });
   // A never-repeating kind hides every control, so the panel starts hidden.
   ShowFor(Kind::kNever, QDate::currentDate());
 }
@@ -152,6 +241,13 @@
   until_->setVisible(shown && ends_->currentIndex() == 1);
   count_->setVisible(shown && ends_->currentIndex() == 2);
   times_label_->setVisible(shown && ends_->currentIndex() == 2);
+  // The hint describes the chosen end, so the controls of the other end, hidden now, may have it
+  // too. Without an end or a valid start day there is nothing to tell.
+  QString hint;
+  if (shown && ends_->currentIndex() > 0 && day_.isValid()) hint = EndHint(Value(kind_), day_);
+  until_->setToolTip(hint);
+  count_->setToolTip(hint);
+  times_label_->setToolTip(hint);
 }
 
 void RepeatPanel::Set(const events::Repeat& repeat, QDate day) {
